The stroke tests draw straight into images whose rows are exactly as long as the picture is wide. Real layers can have pixel memory made with room to spare, so their pitch is larger than their width. Add coverage for thin and wide strokes on such a target: the picture must get the same pixels as with tight rows, and the spare room at the end of each row must stay untouched.

`pixels_of` passes `image.width()` as the target's width and `bytesPerLine() / 4` as its pitch. A 32-bit `QImage` that allocates its own memory has no padding, so for the images made this way the two numbers are equal. Code that confuses width with pitch therefore gives the right pixels on such a target. The program does have the other kind of memory: `kp_hold_pixels` makes rows longer than the picture, and `kp_pixel_room` adds an eighth to the requested size.

For a picture 320 pixels wide, the pixel (5, 1) lies at offset 325 when the pitch is 320, whether the row start is computed from the width or from the pitch. With 40 spare pixels per row the pitch is 360, and the right offset is 365. A stroke that steps by the width would write to offset 325 instead, which is column 325 of row 0 and so lies in the spare room. The present helper cannot express that target. With a `spare` argument of 40 on an image 360 wide, it returns width 320 and pitch 360, and the two mistakes become distinguishable.

I extend `pixels_of` with a defaulted `spare` parameter rather than build a `KPFinePixels` by hand in the test. The pitch still comes from the image's own `bytesPerLine()`, only the width shrinks, and every call with one argument gets what it gets today. Wrapping an external buffer in a `QImage` with a custom row length is the alternative, but then the spare columns are outside the image and need separate pointer arithmetic to check. With one wider image, `copy` yields both the picture and the room.

The expected picture is the same stroke drawn into a tight image of the same width and height. That comparison can be exact even for wide strokes, whose edge pixels may differ from the painter's, because only the pitch differs between the two targets. The test goes through the five entry points: `kp_fine_line`, `kp_fine_path`, `kp_wide_line`, `kp_wide_arc` and `kp_wide_polyline`. The arc is dashed, since dashes probably take a path of their own through the writer.

Each stroke crosses the right edge of the picture, because that is where writing past the width would land in the room. In a tight image such a write would wrap to the start of the next row. The test pins down three things per stroke: the tight picture holds a fair amount of ink, so that two blank images cannot pass; the first 320 columns of the roomy image equal the tight one; and the last 40 columns are still white. The polyline's points are 2 pixels apart in x, which keeps them within the few pixels that `kp_wide_polyline` asks for.

@@ -40,8 +40,10 @@
   return image;
 }
 
-KPFinePixels pixels_of(QImage& image) {
-  return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+// The image as a stroke's target, its last `spare` columns left out of it:
+// room at the end of each row, as a layer's pixel memory may have.
+KPFinePixels pixels_of(QImage& image, int spare = 0) {
+  return {reinterpret_cast<uint32_t*>(image.bits()), image.width() - spare, image.height(),
           static_cast<int>(image.bytesPerLine() / 4)};
 }
 
@@ -750,4 +752,43 @@
   }
 }
 
+// Rows longer than the picture is wide: strokes across its right edge give
+// the very pixels they give where the rows have no room to spare, and leave
+// the room as it was.
+TEST(FineStrokes, RowsWithRoomToSpareTakeTheSamePixels) {
+  constexpr int kSpare = kW / 8;
+  constexpr uint32_t kColor = 0xFF102030u;
+  QPainterPath circle;
+  circle.addEllipse(QPointF(kW, 100), 70, 70);
+  const double lengths[] = {4, 6};
+  std::vector<double> wave;
+  for (double x = -20; x <= kW + 20; x += 2) wave.insert(wave.end(), {x, 100 + 60 * std::sin(x / 30)});
+  const struct {
+    const char* name;
+    std::function<void(const KPFinePixels&)> draw;
+  } cases[] = {
+      {"thin line", [&](const KPFinePixels& t) { kp_fine_line(t, kColor, 20, 30, kW + 90, 150); }},
+      {"thin circle", [&](const KPFinePixels& t) { kp_fine_path(t, kColor, circle); }},
+      {"wide line", [&](const KPFinePixels& t) { kp_wide_line(t, kColor, 2.5, KPDashes{}, 250.5, -10, kW + 30, 190); }},
+      {"wide dashed circle",
+       [&](const KPFinePixels& t) { kp_wide_arc(t, kColor, 3, KPDashes{lengths, 2, 1.5}, kW - 10, 90, 60, 0.5, 7); }},
+      {"wide curve",
+       [&](const KPFinePixels& t) {
+         kp_wide_polyline(t, kColor, 2, wave.data(), static_cast<int>(wave.size() / 2), false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage tight(kW, kH, QImage::Format_RGB32), roomy(kW + kSpare, kH, QImage::Format_RGB32);
+    tight.fill(Qt::white);
+    roomy.fill(Qt::white);
+    const QImage room = roomy.copy(kW, 0, kSpare, kH);
+    c.draw(pixels_of(tight));
+    c.draw(pixels_of(roomy, kSpare));
+    EXPECT_GT(total_ink(tight), 100);
+    EXPECT_EQ(roomy.copy(0, 0, kW, kH), tight);
+    EXPECT_EQ(roomy.copy(kW, 0, kSpare, kH), room) << "written past the end of a row";
+  }
+}
+
 }  // namespace
